When a taper program becomes a device's program, the caller asks for that device's tile to be repainted, but the main window ignores the request. The tile's miniature can keep showing the previous program. It should show the new taper program, so the operator sees what the machine will cut.

ProgramChanged takes a DeviceKey and a bool, and the bool has no name because the body never uses it. The body writes the thickness to caption 1148 and updates m_traceView, then returns. The StartServices interface calls this parameter repaintTile and says that a taper program also concerns the tile. The machine panel passes true exactly when the program kind is ProgramKind::Taper. The request therefore arrives and is dropped.

The tile paints its miniature from a cached picture of the program, so a plain update() on it would probably draw the old picture again. CDevicePanel offers RepaintNow for this case: it builds the miniature again for a new program. I call that from a small private helper, RebuildMiniature, next to the other tile lookups. The helper goes through TileOf because the tiles are asked for at each use. I could rebuild the miniature on every program change, but the interface ties the tile to taper programs and the caller already makes that distinction. I respect the flag, so other programs do not pay for a rebuild that nobody asked for.

Take device {0, 0} with a thickness of 40 mm and the flag true. Today caption 1148 becomes "40.0", the trace view is updated, and nothing reaches the tile. With the change the same two things happen first, and then the tile of {0, 0} rebuilds its miniature. With the flag false, the result is the caption and the trace update, as today.

TileOf can return null, for instance before the tiles exist, and in that case the helper does nothing. The signature keeps its types, so callers are unaffected. A test should give a device a new program, call ProgramChanged with true and check that the rendered tile shows the new contour. It should also check that a call with true is harmless while the device has no tile.

@@ -41,10 +41,12 @@
         const TaperRebuildFn rebuild = m_progPanel ? m_progPanel->m_rebuildTaperContour : TaperRebuildFn{};
         sparvik::BuildTaskEntities(*d, bottomFirst ? bottom : top, bottomFirst ? top : bottom, -1, -1, rebuild);
     }
-    void ProgramChanged(DeviceKey key, bool) override {
+    void ProgramChanged(DeviceKey key, bool repaintTile) override {
         CDeviceInfo* d = m_system.GetDevice(key.layout, key.device);
         if (d && m_statusBar) m_statusBar->SetCaption(1148, QString::number(double(d->m_thicknessMm), 'f', 1));
         if (m_traceView) m_traceView->update();
+        // Asked for with a taper program.
+        if (repaintTile) RebuildMiniature(key);
     }
     // The trace view's remaining-time estimate reads these totals.
     void SetRunLengths(DeviceKey key, double total, double cutting) override {
@@ -82,6 +84,11 @@
         MainTiles* tiles = m_dlg ? m_dlg->Tiles() : nullptr;
         return tiles ? tiles->TileOf(key.layout, key.device) : nullptr;
     }
+    // The tile paints its program from a cached picture: an update() alone
+    // would show the program before the change again.
+    void RebuildMiniature(DeviceKey key) {
+        if (CDevicePanel* tile = TileOf(key)) tile->RepaintNow();
+    }
     TileModel* Tile(DeviceKey key) {
         CDevicePanel* t = TileOf(key);
         return t ? &t->Model() : nullptr;
